The player counts in frames where people think in time. To record a minute and a half, somebody has to work out that --frames needs 5400, and --every has the same trouble. --turn-limit does count seconds, but it refuses 500ms. Let all three options take times such as 500ms, 10s, 2min or 1min30s, while plain numbers keep the meaning they have today. When a number is followed by a unit that the player does not know, as in 10sec, the error should show how times are written, and --help should explain it too.

Today --frames and --every write straight into options.frames and options.every, and the only thing between the command line and the field is CLI::Range(1, 100'000'000). Options holds both as whole numbers of frames, and the help for --frames even says that 60 are a second, so the conversion is left to the user. --turn-limit fills a double of seconds behind CLI::Range(0.1, 1e6). None of these checks knows about units, so a value such as 10s is refused because it is not a number.

The need is therefore in reading the text, not in what the player does afterwards. Options can keep its fields exactly as they are, and main.cpp, which calls parse_options, gets the same kind of result as before. I only have to turn a time into the number that the field already expects, before the existing range check sees it.

CLI11 has a place for that. A CLI::Validator given to transform may change the text of a value, and the checks that follow then work on the changed text. I prefer this to add_option_function, which --size uses, because --frames, --every and --turn-limit keep their typed fields, their ranges and their captured defaults. A separate option for seconds would need a rule for the case where both it and --frames are given, which is worse for everybody.

CLI11 also ships a validator for numbers with units, but it multiplies a single number by a single factor. I want 1min30s to work, because that is how people say ninety seconds, and I want fractions of a frame to be rounded. A small reader of my own, read_time, covers both. It reads a number with sscanf and %n, as read_size does, takes the characters up to the next digit or point as the unit, looks that unit up in time_units, and repeats until the text ends.

The units are ms, s and min. I leave out hours, since a game script is rarely played that long without a window and 90min says the same. I also avoid a bare m, which could be taken for either milliseconds or minutes.

The most important constraint is that plain numbers keep their meaning. For --frames 300, read_time reads 300, finds an empty unit and returns nothing, so the text goes on unchanged to CLI::Range. The same holds for any notation that CLI11 may accept and sscanf reads only in part, such as digits with separators. The new code never decides that such a text is wrong; it steps aside and leaves the verdict to the check that gives it now.

Take --frames 1min30s as an example. Under the present lines CLI::Range refuses it. Under the new ones read_time adds 60 and 30 to 90 seconds, frames_of_time multiplies by frames_per_second and gets 5400, and the text becomes "5400", which passes the range and lands in options.frames. Likewise --every 500ms becomes 30, so a shot is due every half second.

A time need not be a whole number of frames. I round to the nearest one, which also absorbs the small error of multiplying by 0.001. So 10ms, which is 0.6 of a frame, becomes 1 frame, while 5ms is 0.3 of a frame and rounds to 0. Zero frames is outside the range, and letting CLI::Range complain about a 0 that the user never typed would be confusing. For that reason frames_of_time checks the bounds itself and names the time as it was written, along with the fact that 60 frames are a second. The upper bound goes into a constant, most_frames, so that this check and the two ranges cannot drift apart.

That comparison happens on the double, before the cast to int. A huge time such as 1e9s is therefore refused rather than cast to a number that int cannot hold. I write the condition as a negated "inside the bounds" test, so that anything which is not a proper number would fail it as well.

For --turn-limit the conversion is simpler, because the field is already in seconds: 500ms becomes "0.500000" and 2min becomes "120.000000". Its range stays with CLI::Range, since there the number in a complaint is still in seconds and easy to relate to what was typed. For instance, 50ms is refused as 0.05 seconds, below the minimum of 0.1.

Unknown units deserve a better answer than a range. Yet I cannot reject everything that read_time fails to understand, because that includes every plain number. A hexadecimal number may also end in a letter, and words such as inf begin with one. So wrong_time complains only about text that begins with a digit, ends in a letter and contains no x. By that rule 10sec and 5h get a message with examples of proper times, whereas 300 and 0x1f go on to the range check untouched.

Negative and infinite numbers are not times, so read_time returns nothing for them. This matters most with several parts, because otherwise a negative first part could be outweighed by a later one. A text such as 1min30, where the last number has no unit, is not a time either. It ends in a digit, so CLI::Range refuses it as it does today.

The help has to mention the new form, or nobody will find it. Each of the three descriptions gains a short example, and a footer shows how times are written. The footer and the message for unknown units both use time_examples, so they always show the same forms. The comment at the top of the file describes how values reach the fields, so it needs a sentence about times as well.

Tests should pin down that --frames 300 still gives 300, that 10s gives 600 and 1min30s gives 5400, and that --every 500ms gives 30. They should also check that --turn-limit 500ms gives 0.5. On the failing side, 5ms for --frames, 10sec and 1min30 should each return nothing with exit_status 2, and the message for 10sec should contain the examples. One more case worth having is --frames given twice, with a time and then a plain number, because take_last is set for all options and the last value should win.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line with CLI11 into an Options whose own defaults stand where nothing is
  * given: options write straight into its fields, some through checks, and --size goes through
- * read_size. After parsing, --list prints the demos and returns nothing; otherwise the script is
+ * read_size. Times such as 10s are turned into the frames or seconds that --frames, --every and
+ * --turn-limit count in, before those are checked; plain numbers are left as they are.
+ * After parsing, --list prints the demos and returns nothing; otherwise the script is
  * resolved, through the demos folder if need be. Every error is printed through describe and
  * returns nothing, with exit_status 0 where CLI11 counts it a success, as for --help, and 2
  * otherwise.
@@ -10,7 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "player/common/film_format.h"
 #include "player/common/names.h"
@@ -22,6 +28,16 @@
 
 // 16384 by 16384 is 2^28 pixels.
 constexpr int largest_side = 16384;  // pixels; keeps every screen below 2^31 bytes
+
+constexpr int frames_per_second = 60;
+constexpr int most_frames = 100'000'000;  // that --frames and --every take
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+constexpr const char* time_examples = "500ms, 10s, 2min or 1min30s";
 
 void read_size(const std::string& text, Options& options) {
     long long width = 0, height = 0;
@@ -38,6 +54,63 @@
                                                  std::to_string(largest_side) + " pixels");
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
+}
+
+// The seconds of a time such as "10s" or "1min30s"; nothing when the text is anything else, as a plain
+// number is.
+std::optional<double> read_time(const std::string& text) {
+    double seconds = 0;
+    std::size_t at = 0;
+    do {
+        double number = 0;
+        int used = 0;
+        if (std::sscanf(text.c_str() + at, "%lf%n", &number, &used) != 1 || !std::isfinite(number) ||
+            number < 0)
+            return std::nullopt;
+        at += static_cast<std::size_t>(used);
+        // The unit goes on until the next number begins. It is empty after a plain number.
+        const std::size_t end = std::min(text.find_first_of("0123456789.", at), text.size());
+        const std::string_view name = std::string_view(text).substr(at, end - at);
+        const auto unit = std::find_if(std::begin(time_units), std::end(time_units),
+                                       [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(time_units)) return std::nullopt;
+        seconds += number * unit->seconds;
+        at = end;
+    } while (at < text.size());
+    return seconds;
+}
+
+// What is wrong with a text that read_time does not take; empty when it may be a plain number, which is
+// for the check of the option to say. Of the numbers that begin with a digit, only hexadecimal ones can
+// end in a letter.
+std::string wrong_time(const std::string& text) {
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    if (text.empty() || !is_digit(text.front()) || !is_letter(text.back()) ||
+        text.find_first_of("xX") != std::string::npos)
+        return "";
+    return "\"" + text + "\" is not a time such as " + time_examples;
+}
+
+// These two are for CLI::Validator: they replace a time by the number that the option counts in, and
+// return what is wrong, or an empty string.
+std::string frames_of_time(std::string& text) {
+    const auto seconds = read_time(text);
+    if (!seconds) return wrong_time(text);
+    const double frames = std::round(*seconds * frames_per_second);
+    // Checked here, before the cast, so that the message has the time as it was written.
+    if (!(frames >= 1 && frames <= most_frames))
+        return "\"" + text + "\" is not from 1 to " + std::to_string(most_frames) + " frames long; " +
+               std::to_string(frames_per_second) + " are a second";
+    text = std::to_string(static_cast<int>(frames));
+    return "";
+}
+
+std::string seconds_of_time(std::string& text) {
+    const auto seconds = read_time(text);
+    if (!seconds) return wrong_time(text);
+    text = std::to_string(*seconds);
+    return "";
 }
 
 // What is wrong in the words of CLI11, or of an option that there is none, with the closest one that there
@@ -83,6 +156,7 @@
     CLI::App app{"Plays a game script, in a window or without one. F1 in the window lists its keys."};
     // describe writes the message whenever app.exit reports an error.
     app.failure_message(describe);
+    app.footer(std::string("Times are written like ") + time_examples + ".");
     app.allow_windows_style_options(false);  // a path may begin with a slash anywhere
     app.option_defaults()->take_last();      // whoever starts the player for others gives options first
     std::string asked = "main", demos;
@@ -93,8 +167,10 @@
     app.add_flag("--window,!--no-window", options.window,
                  "Play in a window [./play: where there is a display]");
     app.add_option("--frames", options.frames,
-                   "Stop after N frames, 60 are a second [300; in a window: go on until it is closed]")
-        ->check(CLI::Range(1, 100'000'000));
+                   "Stop after N frames, 60 are a second, or after a time such as 10s [300; in a window: "
+                   "go on until it is closed]")
+        ->transform(CLI::Validator(frames_of_time, ""))
+        ->check(CLI::Range(1, most_frames));
     app.add_option_function<std::string>(
         "--size", [&options](const std::string& text) { read_size(text, options); },
         "First video mode, WxH [640x480]");
@@ -102,9 +178,10 @@
         ->capture_default_str()
         ->check(CLI::IsMember({8, 16, 32}));
     app.add_option("--shots", options.shots_folder, "Write frame_00060.png and so on into this folder");
-    app.add_option("--every", options.every, "Frames between shots")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100'000'000));
+    app.add_option("--every", options.every, "Frames between shots, or a time such as 500ms")
+        ->capture_default_str()
+        ->transform(CLI::Validator(frames_of_time, ""))
+        ->check(CLI::Range(1, most_frames));
     app.add_option("--sheet", options.sheet, "Write one PNG with all shots")
         ->check([](const std::string& path) {
             // CLI11 takes an empty string from a check as a pass, and any other text as the error.
@@ -123,8 +200,10 @@
         ->check(CLI::Range(1, 16));
     app.add_option("--seed", options.seed, "Seed of math.random")->capture_default_str();
     app.add_option("--turn-limit", options.turn_limit,
-                   "Seconds of the processor that the script may take without frame()")
-        ->capture_default_str()
+                   "Seconds of the processor that the script may take without frame(), or a time such as "
+                   "500ms")
+        ->capture_default_str()
+        ->transform(CLI::Validator(seconds_of_time, ""))
         ->check(CLI::Range(0.1, 1e6));
     app.add_option("--module", options.module, "Module to load [RVK_mod_scroll2D.so beside this program]")
         ->check(CLI::ExistingFile);
